runChild slows down as a child's output grows. While it waits for actAfter or closeInputAfter, it searches the entire collected standard output from the first character on every pass of its loop. It even keeps looking for closeInputAfter after the input has been closed. It also builds its list of descriptors to poll on the heap on every pass. The cost of the loop should follow the amount of output, not that amount times the number of passes. Texts split over several reads must still be found, and the results and the moments of acting must stay as they are.

The loop in runChild runs once per wake-up of poll, and each wake-up may bring only a little output. So the number of passes depends on how the child writes, and a child that writes many short pieces causes many passes. Any work in a pass that grows with the output collected so far is therefore multiplied by the number of passes.

The search is exactly that kind of work. When actAfter is set and has not been acted on, the loop calls result.out.find from position 0. When closeInputAfter is set and the input has been fully written, it does the same again for the other text. Until the text turns up, each pass rereads everything that earlier passes have already ruled out, so the total cost is quadratic in the output when the reads are of similar size.

The closeInputAfter search has a second flaw: nothing stops it once it has succeeded. The condition never asks whether in.write is still open, so every later pass searches again and calls closeFd on a descriptor that is already -1. That call is harmless, but the search is wasted. If the text is at the very beginning, the waste is small; if it appears late in a large output and more follows, each remaining pass walks up to it again.

Some figures show the scale. Take 1 MiB of output that arrives in 256 reads of 4096 bytes, with a text that never appears. Searching from the start after each read covers 4096 times the sum of 1 to 256, which is 134742016 characters. A search that resumes covers about 1048576, plus a few repeated positions at each boundary. A pass that wakes only because the input pipe has room costs a full search today as well, although the output has not changed.

The remedy is to remember how far the search has got. I put this into a small class, TextWatch, which holds the optional text, the first offset at which a match is still possible, and whether the text has been found. Both texts need the same logic with separate state, because the closeInputAfter search may start much later than the other one. Two loose offsets in runChild would work too, but the boundary arithmetic would then be written twice, and that is the part most easily got wrong.

The boundary matters because a text can begin in one read and end in the next. After a failed search, every start from which the whole text would have fitted is ruled out, and only the last length minus one characters can still begin a match. So the next search starts at output.size() - text_->size() + 1. Resuming at output.size() would be simpler but would miss split texts, which the present code finds.

As an example, let the text be "ready" and let standard output hold "progress\nrea", which is 12 characters. Both the present search and the new one fail, and the new one sets searched_ to 12 - 5 + 1, which is 8. When "dy\n" arrives, the present code starts again at 0 and finds the text at position 9. The new code starts at 8 and finds it at the same position, in the same pass, so the action runs at the same moment.

Two lengths need care. If the output is still shorter than the text, the subtraction would wrap around, so searched_ is left at 0 in that case. An empty text is found at position 0 of an empty output, so it never reaches the subtraction, and the input still closes as soon as it has been written. The header promises this behaviour for "", and callers may rest on it.

An absent text has to stay different from an empty one. TextWatch takes the optional itself and answers false when it is empty, which lets the conditions in the loop drop their own tests for actAfter and closeInputAfter. The class keeps a reference rather than a copy. That is safe because run is a parameter of runChild and outlives the local watches, and a comment states the requirement.

The acted flag stays, since TextWatch keeps answering true once it has found its text and the action must run only once. For the input I add the test in.write >= 0 in front, so nothing is asked after the close. The test that written equals run.input.size() also stays ahead of the search. If the text appears before the input is complete, the first search still begins at 0 and finds it.

The other cost on each pass is the vector of pollfd. It starts empty and grows through up to three push_back calls, so it allocates and frees memory on every wake-up. A fixed array of three entries on the stack avoids this. poll ignores an entry whose descriptor is negative and sets its revents to 0, and closeFd already leaves -1 in a closed descriptor, so closed outputs need no special handling. The input entry gets -1 when no input is left, which keeps the rule that an idle writable pipe must not wake the loop.

With fixed slots, the handling after poll no longer has to work out which stream an entry belongs to by comparing descriptors. Standard output comes first, then standard error, then the input, which is the order in which the present loop visits them. The write, the treatment of EAGAIN and EINTR, and the counting of the rest as written after another error all remain as they are. When a signal interrupts poll, the revents fields keep the 0 they were initialised with, so nothing is read or written in that pass. The wait of 100 ms and the deadline check keep their places too.

I considered calling poll less often, by reading repeatedly from one stream until it is empty. That would need non-blocking read ends and a bound on the repetition, because a child that never stops writing could otherwise keep the loop away from its deadline. It could also delay the action, which is meant to run as soon as the text is there. The repeated search is the cost that grows, so I leave the reading alone.

A test should pin down the cases where a resumed search can go wrong, not the speed, since timings make fragile checks. Useful cases are a text split over two writes with a pause between them, a text of one character, an output that is at first shorter than the text, and an empty closeInputAfter. Another good case is a run with both actAfter and closeInputAfter set to different texts, which shows that the two watches do not share state and that the action runs exactly once.

@@ -20,7 +20,7 @@
 namespace {
 
 // A descriptor of -1 means closed; the loop in runChild uses this to tell which streams are still
-// open.
+// open, and poll ignores entries with such a descriptor.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -52,6 +52,31 @@
   target.append(buffer, static_cast<size_t>(got));
   return true;
 }
+
+// Watches a growing output for one text. Each search resumes where the last one gave up, so the
+// total cost follows the size of the output and not the number of reads it arrives in.
+class TextWatch {
+ public:
+  // Keeps a reference to `text`, which must outlive the watch. An absent text is never found.
+  explicit TextWatch(const std::optional<std::string>& text) : text_(text) {}
+
+  // Whether the output holds the text. Between calls the output may only grow at its end.
+  bool foundIn(const std::string& output) {
+    if (found_ || !text_) return found_;
+    found_ = output.find(*text_, searched_) != std::string::npos;
+    // The last size - 1 characters may be the beginning of a text that the next read completes,
+    // so they are searched again. An output shorter than the text rules out nothing yet.
+    if (!found_ && output.size() >= text_->size()) {
+      searched_ = output.size() - text_->size() + 1;
+    }
+    return found_;
+  }
+
+ private:
+  const std::optional<std::string>& text_;
+  size_t searched_ = 0;  // no match starts before this offset
+  bool found_ = false;
+};
 
 // The first `count` of the CPUs this process may run on (all of them when it may run on fewer).
 cpu_set_t firstCpus(int count) {
@@ -116,47 +141,49 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(run.timeoutSeconds);
   bool killed = false;
   bool acted = false;
+  // One watch for each text, since the two searches start at different times.
+  TextWatch actWatch(run.actAfter);
+  TextWatch closeWatch(run.closeInputAfter);
   // Runs until both outputs have ended, so everything written before the exit is collected before
   // the child is waited for.
   while (out.read >= 0 || err.read >= 0) {
-    // The search covers all output so far, so a text split over two reads is still found.
-    if (run.actAfter && !acted && result.out.find(*run.actAfter) != std::string::npos) {
+    // The watch only looks at what is new, yet a text split over two reads is still found.
+    if (!acted && actWatch.foundIn(result.out)) {
       run.action();
       acted = true;
     }
     // An empty text is found at position 0 straight away, so the input then closes as soon as it
-    // is written.
-    if (run.closeInputAfter && written == run.input.size() &&
-        result.out.find(*run.closeInputAfter) != std::string::npos) {
+    // is written. Once it is closed, there is nothing left to search for.
+    if (in.write >= 0 && written == run.input.size() && closeWatch.foundIn(result.out)) {
       closeFd(in.write);
     }
-    std::vector<pollfd> fds;
-    if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
-    if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
     // Input is polled only while some is left; an idle writable pipe would otherwise wake every
     // poll at once.
-    if (in.write >= 0 && written < run.input.size()) fds.push_back({in.write, POLLOUT, 0});
+    const int inputFd = written < run.input.size() ? in.write : -1;
+    // Every stream has a fixed entry, so a pass allocates nothing for the list. poll ignores the
+    // entries at -1 and reports no events for them.
+    pollfd fds[] = {
+        {out.read, POLLIN, 0},
+        {err.read, POLLIN, 0},
+        {inputFd, POLLOUT, 0},
+    };
+    const auto& [outReady, errReady, inReady] = fds;
     // After the kill the loop goes on, draining what the pipes still hold until they end.
     if (std::chrono::steady_clock::now() > deadline && !killed) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
     // The wait of at most 100 ms lets the deadline be checked even when the child is silent.
-    if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
-    for (const pollfd& fd : fds) {
-      if (fd.revents == 0) continue;
-      if (fd.fd == in.write) {
-        const ssize_t sent =
-            ::write(in.write, run.input.data() + written, run.input.size() - written);
-        if (sent > 0) written += static_cast<size_t>(sent);
-        // When the child no longer reads, the rest of the input is counted as written, which stops
-        // further attempts.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) written = run.input.size();
-      } else if (fd.fd == out.read && !drain(out.read, result.out)) {
-        closeFd(out.read);
-      } else if (fd.fd == err.read && !drain(err.read, result.err)) {
-        closeFd(err.read);
-      }
+    if (::poll(fds, std::size(fds), 100) < 0 && errno != EINTR) break;
+    if (outReady.revents != 0 && !drain(out.read, result.out)) closeFd(out.read);
+    if (errReady.revents != 0 && !drain(err.read, result.err)) closeFd(err.read);
+    if (inReady.revents != 0) {
+      const ssize_t sent =
+          ::write(in.write, run.input.data() + written, run.input.size() - written);
+      if (sent > 0) written += static_cast<size_t>(sent);
+      // When the child no longer reads, the rest of the input is counted as written, which stops
+      // further attempts.
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) written = run.input.size();
     }
   }
   int status = 0;
